The sample path states the same rules more than once. The byte positions of each `sample_layout` are spelled out separately for single-cell access and for the loops over ranges. Collecting samples in batches is written twice with its own batch size, and so is repeating one cell's code along a run. A correction to one copy can miss the other, and two parts of the program would then disagree about the same cell. Please have `lib/samples.cpp` state each of these rules once. Samples, extremes, grids and written codes must stay exactly as they are.

The file turns stored samples into codes, so its most delicate knowledge is where a sample's bytes lie. At present `sample_image::sample` has a switch over the five layouts, and `for_samples` has a second switch with the same five expressions. For `pixels24`, both say that the high byte is at `3 * i + 2` and the low one at `3 * i + 1`. Nothing ties the two together except that someone typed them alike.

They agree today, so I am not chasing a wrong result. The risk is in the next change. Suppose someone corrects the offsets of one layout in `for_samples` and overlooks `sample`. Then the range loops and the single-cell call give different values for the same cell, and the compiler has no reason to complain. An omitted case is just as quiet in `sample`, because it falls through to `return 0`.

Two smaller rules are also stated twice. `grid_of_samples` and the direct branch of `fill_cells` each declare an array of samples, step through the range, clip the last batch and collect with the same small lambda. One uses a local `batch` and the other `code_batch`, and both are 2048. In addition, `code_table::repeat` and `write_row_values` each know how to lay one code along a run of cells, with a `memset` for one byte and copies for longer codes.

I start with the layouts. Each way of storing a sample becomes a small callable type: `byte_cells` for one byte, `pair_cells` for two bytes at fixed offsets within a cell, and `half_cells` for one row of separated halves. `words`, `pixels24` and `le_words` are then `pair_cells<2, 0, 1>`, `pair_cells<3, 2, 1>` and `pair_cells<2, 1, 0>`. The offsets are template arguments, so the multiplications keep constant factors, as they have in the present loops.

I considered a table of run-time strides and offsets instead, which would be shorter. It would put variable strides into the innermost loops, though, and the comment on the extremes shows that the author cares about loops the compiler can vectorize. Choosing a type once, outside the loop, keeps the arrangement that `for_samples` already has. The switch stays there and merely hands the right type to one shared loop.

`halves` is the layout that does not fit a single formula over the cell index, because the low byte is one row width after the high one. I keep its walk by rows, including the split of `begin` into row and column and the clipped `stop`. With width 10, cells 7 to 24 are still visited as runs of 3, 10 and 5. The index passed to `half_cells` is a column, whereas the other types take the cell number, so the comments have to say so.

`sample` can then ask `for_samples` for the range from `i` to `i + 1` and return what it receives. Take `halves` with width 4 and cell (1, 2). The present code forms the row pointer `data + 16` and joins `data[17]` with `data[21]`. The new path computes `i` as 9, splits it into row 2 and column 1, and joins the same two bytes. A layout value outside the enumeration still gives 0, since the result starts at 0 and the switch calls nothing.

The price is that `sample` now does a division and a remainder for `halves`, where it only multiplied before. I accept that for a single-cell accessor, because work over many cells belongs in the range loops. The split also relies on x being smaller than the width, which the function already demands of its callers. The definition has to move below `for_samples`, and it must stay outside the unnamed namespace because it is a member of `sample_image`.

For the batches I want one helper, `for_batches`, which owns the array and passes on the samples, their count and the number of the first cell. A range of 5000 cells still goes through as 2048, 2048 and 904. `grid_of_samples` needs the first cell to place its heights, and `fill_cells` needs it to compute its offset from `begin`. The array is a local of each call, so parallel ranges in `grid_of_samples` still share nothing.

One constant, `sample_batch`, replaces the two equal ones. It also sizes the `heights` array in `encode`, so the largest batch that `for_batches` can pass is exactly what `encode` can hold. The constructor of `code_table` builds its batches from consecutive sample values, not from cells of an image. I therefore leave that loop in place and only let it use the shared constant. The comment on `encode` has to name the new constant as well.

The extremes are a milder case of the same thing. `extremes_in` has one hand-written loop for `bytes` and another for the remaining layouts, and they differ only in the width of the accumulators. A template over that width covers both, starting from the type's largest value and from 0. For the bytes 12, 200 and 7 both versions give 7 and 200. An empty range still comes back with `lo` above `hi`, namely 255 and 0 for bytes. The largest value comes from `<limits>`, which has to be included.

For repeated codes I keep the doubling copy from `write_row_values`, since it handles every code length, and `repeat` can use it too. For 5 cells of 3 bytes, `repeat` now makes five copies of 3 bytes. With `repeat_code`, the filled length goes 3, 6, 12, 15, and the same 15 bytes result. The source of each copy is never longer than what is already written, so `memcpy` never sees overlapping blocks.

The limits of `repeat_code` deserve a check. A count of 0 writes nothing for any code length, and `repeat` returns before encoding in that case anyway. A code length of 0 copies nothing, and the doubling loop never starts because both lengths are 0. The function returns the end of the run, which `write_row_values` needs in order to continue with the next row. `repeat` can ignore that result.

Outside this file nothing has to change, because every declared name keeps its signature. `lib/runs.cpp` calls `repeat`, and the ramp tool calls `write_row_values`, so both see the same bytes as before. A useful test would take a small image in each of the five layouts and compare `sample` for every cell with known values, then compare the extremes and the grid with those. A range beginning in mid-row matters for `halves`, and codes of 1, 2 and 3 bytes matter for `repeat`, with counts that are not powers of two.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -22,42 +23,51 @@
     return row && row->write_cells;
 }
 
-// x and y must lie inside the image, as nothing is checked here. Widening y first keeps the cell
-// index from wrapping at 32 bits. For pixels24, cell 2 takes its high byte from data[8] and its
-// low one from data[7].
-unsigned sample_image::sample(std::uint32_t x, std::uint32_t y) const {
-    const std::size_t i = x + std::size_t{y} * width;
-    switch (layout) {
-    case sample_layout::bytes: return data[i];
-    case sample_layout::words: return unsigned{data[2 * i]} << 8 | data[2 * i + 1];
-    case sample_layout::pixels24: return unsigned{data[3 * i + 2]} << 8 | data[3 * i + 1];
-    // A row is 2 * width bytes long: with width 4, cell (1, 2) joins data[17] and data[21].
-    case sample_layout::halves: {
-        const std::uint8_t* row = data + std::size_t{2} * width * y;
-        return unsigned{row[x]} << 8 | row[width + x];
-    }
-    case sample_layout::le_words: return unsigned{data[2 * i + 1]} << 8 | data[2 * i];
-    }
-    return 0;
-}
-
 namespace {
+
+// Samples taken from an image, or handed to the code stages, at a time.
+constexpr std::size_t sample_batch = 2048;
+
+// The ways of storing a sample, one type for each. Together with the switch in for_samples they
+// are the only place in this file that knows where a layout keeps its bytes.
+
+// One byte per cell, called with the cell's number.
+struct byte_cells {
+    const std::uint8_t* data;
+    unsigned operator()(std::size_t i) const { return data[i]; }
+};
+
+// Step bytes per cell, two of which make the sample: High and Low are their offsets in the cell.
+// Called with the cell's number. For pixels24, cell 2 takes its high byte from data[8] and its low
+// one from data[7].
+template <std::size_t Step, std::size_t High, std::size_t Low>
+struct pair_cells {
+    const std::uint8_t* data;
+    unsigned operator()(std::size_t i) const {
+        return unsigned{data[Step * i + High]} << 8 | data[Step * i + Low];
+    }
+};
+
+// One row of halves, the high bytes of its cells followed by the low ones. Called with the column,
+// not with the cell's number.
+struct half_cells {
+    const std::uint8_t* row;
+    std::size_t width;
+    unsigned operator()(std::size_t x) const { return unsigned{row[x]} << 8 | row[width + x]; }
+};
 
 // Calls f(sample) for cells [begin, end) of the image in order; the layout
 // is chosen once, outside the loop.
 template <typename F>
 void for_samples(const sample_image& image, std::size_t begin, std::size_t end, F&& f) {
+    const auto run = [&f](auto cells, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) f(cells(i));
+    };
     const std::uint8_t* d = image.data;
     switch (image.layout) {
-    case sample_layout::bytes:
-        for (std::size_t i = begin; i < end; ++i) f(d[i]);
-        break;
-    case sample_layout::words:
-        for (std::size_t i = begin; i < end; ++i) f(unsigned{d[2 * i]} << 8 | d[2 * i + 1]);
-        break;
-    case sample_layout::pixels24:
-        for (std::size_t i = begin; i < end; ++i) f(unsigned{d[3 * i + 2]} << 8 | d[3 * i + 1]);
-        break;
+    case sample_layout::bytes: run(byte_cells{d}, begin, end); break;
+    case sample_layout::words: run(pair_cells<2, 0, 1>{d}, begin, end); break;
+    case sample_layout::pixels24: run(pair_cells<3, 2, 1>{d}, begin, end); break;
     case sample_layout::halves: {
         const std::size_t w = image.width;
         // A range may begin in mid-row, so the start is split into row and column once and then
@@ -65,17 +75,30 @@
         std::size_t y = begin / w;
         std::size_t x = begin % w;
         for (std::size_t i = begin; i < end; ++y, x = 0) {
-            const std::uint8_t* row = d + 2 * w * y;
             // The run ends with the row or with the range, whichever comes first. With width 10,
             // cells 7 to 24 are visited as runs of 3, 10 and 5.
             const std::size_t stop = std::min(w, x + (end - i));
-            for (; x < stop; ++x, ++i) f(unsigned{row[x]} << 8 | row[w + x]);
+            // A row is 2 * w bytes long: with width 4, cell (1, 2) joins d[17] and d[21].
+            run(half_cells{d + 2 * w * y, w}, x, stop);
+            i += stop - x;
         }
         break;
     }
-    case sample_layout::le_words:
-        for (std::size_t i = begin; i < end; ++i) f(unsigned{d[2 * i + 1]} << 8 | d[2 * i]);
-        break;
+    case sample_layout::le_words: run(pair_cells<2, 1, 0>{d}, begin, end); break;
+    }
+}
+
+// Calls f(samples, n, first) for cells [begin, end) of the image in order, at most sample_batch of
+// them at a time: samples[0, n) belong to the cells from `first` on. A range of 5000 cells goes
+// through in batches of 2048, 2048 and 904.
+template <typename F>
+void for_batches(const sample_image& image, std::size_t begin, std::size_t end, F&& f) {
+    unsigned samples[sample_batch];
+    for (std::size_t first = begin; first < end; first += sample_batch) {
+        const std::size_t n = std::min(sample_batch, end - first);
+        unsigned* next = samples;
+        for_samples(image, first, first + n, [&next](unsigned s) { *next++ = s; });
+        f(samples, n, first);
     }
 }
 
@@ -92,6 +115,16 @@
 
 }  // namespace
 
+// x and y must lie inside the image, as nothing is checked here. Widening y first keeps the cell
+// index from wrapping at 32 bits. The cell is read as a range of one, by the rule that serves the
+// longer ranges.
+unsigned sample_image::sample(std::uint32_t x, std::uint32_t y) const {
+    const std::size_t i = x + std::size_t{y} * width;
+    unsigned found = 0;
+    for_samples(*this, i, i + 1, [&found](unsigned s) { found = s; });
+    return found;
+}
+
 // The reader is a local here, so a returned image has to carry the memory behind `data` itself, in
 // `file` or `decoded`.
 std::optional<sample_image> open_samples(const std::string& name, file_format format, const read_options& opt) {
@@ -108,17 +141,12 @@
         throw memory_failure(message(msg::result_allocation));
     }
     float* out = grid.values.data();
-    constexpr std::size_t batch = 2048;
     // Each call writes only its own cells of `out` and has its own batch on the stack, so the
-    // ranges need no locking. A range of 5000 cells goes through in batches of 2048, 2048 and 904.
+    // ranges need no locking.
     parallel_for(static_cast<std::size_t>(image.cells()), convert_grain, [&](std::size_t b, std::size_t e) {
-        unsigned samples[batch];
-        for (std::size_t first = b; first < e; first += batch) {
-            const std::size_t n = std::min(batch, e - first);
-            unsigned* next = samples;
-            for_samples(image, first, first + n, [&next](unsigned s) { *next++ = s; });
+        for_batches(image, b, e, [&](const unsigned* samples, std::size_t n, std::size_t first) {
             image.values(samples, n, out + first);
-        }
+        });
     });
     return grid;
 }
@@ -126,28 +154,24 @@
 namespace {
 
 // The extremes of cells [begin, end), in loops the compiler can vectorize:
-// the accumulators are locals of the sample's own width.
-sample_extremes extremes_in(const sample_image& image, std::size_t begin, std::size_t end) {
-    const std::uint8_t* d = image.data;
-    if (image.layout == sample_layout::bytes) {
-        // Starting from the opposite ends lets the first cell replace both. An empty range would
-        // come back with lo above hi.
-        std::uint8_t lo = 0xFF;
-        std::uint8_t hi = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            lo = std::min(lo, d[i]);
-            hi = std::max(hi, d[i]);
-        }
-        return {lo, hi};
-    }
-    // Sixteen bits hold every sample of the remaining layouts, which join two bytes.
-    std::uint16_t lo = 0xFFFF;
-    std::uint16_t hi = 0;
+// the accumulators are locals of the sample's own width, T.
+template <typename T>
+sample_extremes extremes_as(const sample_image& image, std::size_t begin, std::size_t end) {
+    // Starting from the opposite ends lets the first cell replace both. An empty range would come
+    // back with lo above hi.
+    T lo = std::numeric_limits<T>::max();
+    T hi = 0;
     for_samples(image, begin, end, [&lo, &hi](unsigned s) {
-        lo = std::min(lo, static_cast<std::uint16_t>(s));
-        hi = std::max(hi, static_cast<std::uint16_t>(s));
+        lo = std::min(lo, static_cast<T>(s));
+        hi = std::max(hi, static_cast<T>(s));
     });
     return {lo, hi};
+}
+
+sample_extremes extremes_in(const sample_image& image, std::size_t begin, std::size_t end) {
+    if (image.layout == sample_layout::bytes) return extremes_as<std::uint8_t>(image, begin, end);
+    // Sixteen bits hold every sample of the remaining layouts, which join two bytes.
+    return extremes_as<std::uint16_t>(image, begin, end);
 }
 
 }  // namespace
@@ -175,8 +199,24 @@
 
 namespace {
 
-// Samples handed to the code stages at a time.
-constexpr std::size_t code_batch = 2048;
+// Writes `count` cells that all hold the one code of `step` bytes, and returns the end of them.
+std::uint8_t* repeat_code(const std::uint8_t* code, std::size_t step, std::size_t count, std::uint8_t* out) {
+    const std::size_t all = count * step;
+    if (step == 1) {
+        std::memset(out, code[0], count);
+    } else if (count > 0) {
+        // The code once, then what is there doubled until the run is full.
+        std::memcpy(out, code, step);
+        // Copying at most what is already there keeps source and target from overlapping, as
+        // memcpy requires. For 5 cells of 3 bytes, `done` goes 3, 6, 12, 15.
+        for (std::size_t done = step; done < all;) {
+            const std::size_t more = std::min(done, all - done);
+            std::memcpy(out + done, out, more);
+            done += more;
+        }
+    }
+    return out + all;
+}
 
 }  // namespace
 
@@ -197,21 +237,21 @@
         bytes_table_.resize(std::size_t{ends.hi + 1} * bytes_);
     else
         p2_table_.resize(std::size_t{ends.hi} + 1);
-    unsigned samples[code_batch];
-    for (std::size_t first = 0; first < range; first += code_batch) {
-        const std::size_t n = std::min(code_batch, range - first);
+    unsigned samples[sample_batch];
+    for (std::size_t first = 0; first < range; first += sample_batch) {
+        const std::size_t n = std::min(sample_batch, range - first);
         for (std::size_t k = 0; k < n; ++k) samples[k] = ends.lo + static_cast<unsigned>(first + k);
         encode(samples, n, bytes_table_.empty() ? nullptr : bytes_table_.data() + samples[0] * bytes_,
                p2_table_.empty() ? nullptr : p2_table_.data() + samples[0]);
     }
 }
 
-// n must not exceed code_batch, the size of `heights`. Table building, direct filling and repeat
+// n must not exceed sample_batch, the size of `heights`. Table building, direct filling and repeat
 // all come through here, so a sample gets the same code by each route. The transform must treat
 // each height on its own, because a table feeds it consecutive sample values rather than
 // neighbouring cells.
 void code_table::encode(const unsigned* samples, std::size_t n, std::uint8_t* bytes, std::int32_t* p2) const {
-    float heights[code_batch];
+    float heights[sample_batch];
     image_.values(samples, n, heights);
     transform_(heights, n);
     format_.encode(heights, n, bytes, p2);
@@ -224,17 +264,13 @@
     if (direct_) {
         constexpr bool p2 = std::is_same_v<Out, std::int32_t>;
         const std::size_t step = p2 ? 1 : bytes_;
-        unsigned samples[code_batch];
-        for (std::size_t first = begin; first < end; first += code_batch) {
-            const std::size_t n = std::min(code_batch, end - first);
-            unsigned* next = samples;
-            for_samples(image_, first, first + n, [&next](unsigned s) { *next++ = s; });
+        for_batches(image_, begin, end, [&](const unsigned* samples, std::size_t n, std::size_t first) {
             Out* at = out + (first - begin) * step;
             if constexpr (p2)
                 encode(samples, n, nullptr, at);
             else
                 encode(samples, n, at, nullptr);
-        }
+        });
         return;
     }
     // The integer table is filled only when the format's code_bytes is 0, so this overload belongs
@@ -263,11 +299,7 @@
     if (count == 0) return;
     std::uint8_t code[3];
     encode(&s, 1, code, nullptr);
-    if (bytes_ == 1) {
-        std::memset(out, code[0], count);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i, out += bytes_) std::memcpy(out, code, bytes_);
+    repeat_code(code, bytes_, count, out);
 }
 
 void code_table::repeat(unsigned s, std::size_t count, std::int32_t* out) const {
@@ -317,23 +349,7 @@
         format, width, height, name, opt,
         {[&](std::size_t begin, std::size_t end, std::uint8_t* out) {
             along_rows(begin, end, [&](std::size_t y, std::size_t n) {
-                const std::uint8_t* code = bytes.data() + y * step;
-                if (step == 1) {
-                    std::memset(out, code[0], n);
-                    out += n;
-                } else if (n > 0) {
-                    // The code once, then what is there doubled until the run is full.
-                    std::memcpy(out, code, step);
-                    // Copying at most what is already there keeps source and target from
-                    // overlapping, as memcpy requires. For 5 cells of 3 bytes, `done` goes 3, 6,
-                    // 12, 15.
-                    for (std::size_t done = step, all = n * step; done < all;) {
-                        const std::size_t more = std::min(done, all - done);
-                        std::memcpy(out + done, out, more);
-                        done += more;
-                    }
-                    out += n * step;
-                }
+                out = repeat_code(bytes.data() + y * step, step, n, out);
             });
         },
         [&](std::size_t begin, std::size_t end, std::int32_t* out) {
